Each battle banner takes its positions, picture scale and backdrop size from the screen once, when it is created. If the resolution or layout scale changes while a banner is up, the banner keeps the old geometry. The result banners stay until they are closed, so the backdrop can cover only part of the screen and the marks can sit off centre.

Banners shown through the drawer should match the current screen whenever they are drawn, even if the battle is not advancing. A banner must keep its fade, slide and merge progress, and must not call the battle script again.

The banner constructors read the screen directly and turn it into fixed numbers. The turn banner uses banner_scale() and the edges of g_screenRect, while the lost and won banners use banner_screen_width() and banner_screen_height(). The results go into image positions, image sources and, for the turn banner, into base and slide. In these constructors nothing records which screen those numbers belong to, so a banner has no means of noticing that they have gone stale.

The backdrop shows the problem most clearly. add_backdrop makes a solid image from the origin to the screen's width and height at that moment. Suppose the screen is 1280 by 720 when a result banner is created and becomes 1920 by 1080 afterwards. The backdrop still covers 1280 by 720, which is four ninths of the new area, and the lost mark stays at (640, 360). With the new lines the next draw builds a 1920 by 1080 backdrop and puts the mark at (960, 540), with its source at the new scale.

The turn banner goes wrong in the other direction when the screen shrinks. Take a layout with its right edge at 1920, its top at 0 and scale 1.5. The player's picture rests at (1920, 36) and the digit run at (1777, 156). If the layout then becomes 1280 wide at scale 1, the present banner keeps those points, so its resting place is beyond the new edge. The new layout gives (1280, 24) for the picture and 1280 - 102 = 1178 by 104 for the digits.

The geometry has to be computable more than once, so I move it out of the constructors into banner_lay_out_turn, banner_lay_out_lost and banner_lay_out_won. Each takes a banner_screen_t, which holds the scale, three layout edges and the full screen size. The constructors call the same functions with the current screen, so the first layout uses the same formulas and the same image order as today. One set of formulas then serves both the first layout and every later one.

I cannot keep the remembered screen in the banner classes themselves without changing their declaration, and this file is enough to solve the problem. The drawer therefore creates file-local classes derived from the existing banners through banner_follower_t. A turn_follower_t is still a turn_t, so code that looks for turn banners by a dynamic cast keeps finding it. Code that constructs a turn_t or win_t directly gets the plain banner, which keeps its first layout.

A tempting shortcut is to construct a whole new banner and swap it in. That is wrong for the result banners, because the lost and won constructors end with call_script(banner_before), so the battle script would be asked for the same result twice. The new banner would also start its fade from zero. Rebuilding only the images avoids both: follow never touches state or time and never calls call_script.

Multiplying the existing positions by a ratio is another option, but I reject it. The points are rounded with banner_rhe, the turn banner is tied to a layout edge and not to the origin, and the image sources carry their own scale and anchor. Ratios would accumulate rounding errors and would still leave the sources to be replaced. Computing everything again from the design values gives what a banner created on the new screen would have at rest.

I do the check in draw and not in update. The engine's may_update is documented as false while the scene is paused or while another screen stands over it, and a settings screen is probably where a resolution change happens. If the scene is still drawn then, a check in update would leave the wrong layout visible until play resumes. When nothing has changed, the cost is one comparison of six floats per banner and draw.

Fresh images have full opacity and a scale of 1, which is wrong for a banner in the middle of a fade. follow therefore copies scale[0] and opacity from the old image at the same index. I prefer this to recomputing the look from the elapsed time, because a won banner closed early can have copies at different scales, and those belong to the images and not to the clock. Copying by index is valid because each layout function adds its images in a fixed order.

The turn banner needs one step more, because its position also depends on how far it has slid. After place has stored the new base and slide, placed calls apply with the opacity of the first image. A turn banner's opacity is its progress, so this restores the slide at the same fraction of the new distance. A banner without its picture record has no images, so placed checks for an empty list before it reads the first one.

The won banner changes its own image list: on_shown erases all copies of the mark except the last. A new layout after that point must not bring back the erased ones. win_follower_t therefore asks for copies_end - score_count copies, which is three before the merge and one after it. It is zero when there is no won record, and then none is added. This makes the copies_end assignment after the erase matter to a second reader, so I extend the comment there to say so.

The digits need some care about lifetime. The constructors receive the drawer's digit records by reference and use them only while they run, but a follower needs them later. I copy the vector into the follower, which costs ten pointers and removes any dependence on how long the drawer's vector lives. The advance is a design width that is passed on together with the scale, so the stored value remains correct when the scale changes. The old images also stay alive until the new ones are built, which probably keeps their shared textures from being loaded again.

I drop one small thing from the won constructor: the loop that sets the score images to opacity 0 before the copies are added. The constructor calls apply(0.0, true) once all images are in place, and that sets the opacity of every image, so the starting look is unaffected. The layout function should not decide opacities in any case, because during a new layout they come from the old images.

Tests should show a banner through the drawer, change the scale and screen size, draw, and compare the positions with those of a banner created on the new screen. One case should catch the turn banner halfway through its fade and check that opacity and time are unchanged and that the offset follows the new slide. A won banner should be checked before and after the merge, expecting three copies and then one. For the lost and won banners, the length of script_keys should be the same before and after the new layout. A draw on an unchanged screen should leave the images as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "app/MainSettings.h"
 #include "app/Startup.h"
@@ -71,6 +72,100 @@
 // The full screen, W by H at the origin.
 float banner_screen_width() { return static_cast<float>(Settings().ScreenWidth); }
 float banner_screen_height() { return static_cast<float>(Settings().ScreenHeight); }
+
+// What a layout of a banner depends on: the layout's scale and edges and the size of the full
+// screen. A new value holds the screen as it is now.
+struct banner_screen_t {
+  float scale = banner_scale();
+  float left = static_cast<float>(g_screenRect.left);
+  float top = static_cast<float>(g_screenRect.top);
+  float right = static_cast<float>(g_screenRect.right);
+  float width = banner_screen_width();
+  float height = banner_screen_height();
+
+  friend bool operator==(const banner_screen_t&, const banner_screen_t&) = default;
+};
+
+// The full-screen dark backdrop of the result banners.
+void banner_add_backdrop(std::vector<image_t>& images, const banner_screen_t& screen) {
+  images.push_back(make_solid_image(0.0f, 0.0f, screen.width, screen.height,
+                                    modeless_drawer_t::backdrop_colour, false));
+}
+
+// ---- the layouts: they place the images at rest and leave opacity and scale to the banner ----
+
+// The turn banner's images; returns its slide (0 without the side's picture).
+float banner_lay_out_turn(std::vector<image_t>& images, const banner_screen_t& screen, int32_t side,
+                          int32_t number, const std::vector<const image_record_t*>& digits, float advance) {
+  using turn_t = modeless_drawer_t::turn_t;
+  const float s = screen.scale;
+  const float y = banner_rhe(turn_t::banner_top * s + screen.top);
+  const int32_t id = side == 0 ? modeless_drawer_t::player_turn_image : modeless_drawer_t::computer_turn_image;
+  const image_record_t* record = find_image_record(id);
+  if (!record) return 0.0f;
+  // The sign gives the side: a positive slide starts right of the resting place, the computer's
+  // negative one left of it. The extra pixel takes it just past the picture's own width.
+  const float distance = banner_record_width(record) * s + 1.0f;
+  if (side != 0) {
+    banner_add(images, id, s, screen.left, y);
+    return -distance;
+  }
+  // The digits go in before the turn picture and so are drawn over it. A negative number becomes 0
+  // before the cast, which would otherwise turn it into a huge unsigned one. With the right edge at
+  // 1920 and scale 1.5, the run is placed at 1920 - 153 + 10 = 1777.
+  banner_add_digits(images, static_cast<uint32_t>(std::max(number, 0)), s,
+                    screen.right - turn_t::digits_left * s + turn_t::digits_shift * (s - 1.0f),
+                    y + turn_t::digits_down * s, advance, digits);
+  banner_add(images, id, s, screen.right, y);
+  return distance;
+}
+
+// The points the images of a turn banner rest at, by index.
+std::vector<std::pair<float, float>> banner_resting_points(const std::vector<image_t>& images) {
+  std::vector<std::pair<float, float>> points;
+  for (const image_t& image : images) points.emplace_back(image.position[0], image.position[1]);
+  return points;
+}
+
+// The lost banner's images: the mark in the centre and the backdrop.
+void banner_lay_out_lost(std::vector<image_t>& images, const banner_screen_t& screen) {
+  banner_add(images, modeless_drawer_t::lost_image, screen.scale, banner_rhe(screen.width / 2.0),
+             banner_rhe(screen.height / 2.0));
+  // The backdrop goes in last because drawing runs from the last image to the first: added
+  // earlier, it would darken the mark.
+  banner_add_backdrop(images, screen);
+}
+
+// The borders between the parts of the won banner's images.
+struct won_parts_t {
+  size_t score_count = 0;
+  size_t copies_end = 0;
+};
+
+// The won banner's images in their fixed order: score, copies of the won mark, backdrop.
+won_parts_t banner_lay_out_won(std::vector<image_t>& images, const banner_screen_t& screen, int32_t number,
+                               const std::vector<const image_record_t*>& digits, float advance,
+                               size_t copies) {
+  using win_t = modeless_drawer_t::win_t;
+  const float s = screen.scale;
+  const float cx = banner_rhe(screen.width / 2.0), cy = banner_rhe(screen.height / 2.0);
+  const float dx = banner_rhe(cx + win_t::score_right * s), dy = banner_rhe(cy - win_t::score_up * s);
+  const float w0 = digits.empty() ? 0.0f : banner_record_width(digits[0]);
+  // The number is raised to at least 1, matching won_digits_x, so the digits drawn and the place
+  // worked out for them agree.
+  banner_add_digits(images, static_cast<uint32_t>(std::max(number, 1)), s, won_digits_x(dx, w0, number, s),
+                    dy, advance, digits);
+  banner_add(images, modeless_drawer_t::score_image, s, dx, dy);
+  won_parts_t parts;
+  parts.score_count = images.size();
+  // Without the record no copy is added, copies_end equals score_count, and the range of copies is
+  // empty.
+  for (size_t i = 0; i < copies; ++i)
+    if (!banner_add(images, modeless_drawer_t::won_image, s, cx, cy)) break;
+  parts.copies_end = images.size();
+  banner_add_backdrop(images, screen);
+  return parts;
+}
 
 }  // namespace
 
@@ -149,30 +244,10 @@
 modeless_drawer_t::turn_t::turn_t(int32_t side, int32_t number,
                                   const std::vector<const image_record_t*>& digits, float advance)
     : inout_t(fade_seconds, hold_seconds) {
-  const float s = banner_scale();
-  const float y = banner_rhe(banner_top * s + static_cast<float>(g_screenRect.top));
-  if (side == 0) {
-    if (const image_record_t* record = find_image_record(player_turn_image)) {
-      const float right = static_cast<float>(g_screenRect.right);
-      // The digits go in before the turn picture and so are drawn over it. A negative number
-      // becomes 0 before the cast, which would otherwise turn it into a huge unsigned one. With
-      // the right edge at 1920 and scale 1.5, the run is placed at 1920 - 153 + 10 = 1777.
-      banner_add_digits(images, static_cast<uint32_t>(std::max(number, 0)), s,
-                        right - digits_left * s + digits_shift * (s - 1.0f), y + digits_down * s, advance,
-                        digits);
-      banner_add(images, player_turn_image, s, right, y);
-      // The sign gives the side: a positive slide starts right of the resting place, the
-      // computer's negative one left of it. The extra pixel takes it just past the picture's own
-      // width.
-      slide = banner_record_width(record) * s + 1.0f;
-    }
-  } else if (const image_record_t* record = find_image_record(computer_turn_image)) {
-    banner_add(images, computer_turn_image, s, static_cast<float>(g_screenRect.left), y);
-    slide = -(banner_record_width(record) * s + 1.0f);
-  }
+  slide = banner_lay_out_turn(images, banner_screen_t{}, side, number, digits, advance);
   // The resting points must be stored after the last image is added and before apply, which reads
   // base at the index of every image.
-  for (const image_t& image : images) base.emplace_back(image.position[0], image.position[1]);
+  base = banner_resting_points(images);
   apply(0.0, true);
 }
 
@@ -202,8 +277,7 @@
     : inout_t(fade_seconds_in, DBL_MAX), system(battle), result(code) {}
 
 void modeless_drawer_t::result_t::add_backdrop() {
-  images.push_back(
-      make_solid_image(0.0f, 0.0f, banner_screen_width(), banner_screen_height(), backdrop_colour, false));
+  banner_add_backdrop(images, banner_screen_t{});
 }
 
 void modeless_drawer_t::result_t::apply(double progress, bool /*fading_in_now*/) {
@@ -231,12 +305,7 @@
 
 modeless_drawer_t::lose_t::lose_t(system_t* battle)
     : result_t(battle, result_lost, result_t::fade_seconds, images_later_t{}) {
-  const float s = banner_scale();
-  banner_add(images, lost_image, s, banner_rhe(banner_screen_width() / 2.0),
-             banner_rhe(banner_screen_height() / 2.0));
-  // The backdrop goes in last because drawing runs from the last image to the first: added
-  // earlier, it would darken the mark.
-  add_backdrop();
+  banner_lay_out_lost(images, banner_screen_t{});
   apply(0.0, true);
   call_script(banner_before);
 }
@@ -248,25 +317,12 @@
 modeless_drawer_t::win_t::win_t(system_t* battle, int32_t number,
                                 const std::vector<const image_record_t*>& digits, float advance)
     : result_t(battle, result_won, fade_seconds, images_later_t{}) {
-  const float s = banner_scale();
-  const float cx = banner_rhe(banner_screen_width() / 2.0), cy = banner_rhe(banner_screen_height() / 2.0);
-  const float dx = banner_rhe(cx + score_right * s), dy = banner_rhe(cy - score_up * s);
-  const float w0 = digits.empty() ? 0.0f : banner_record_width(digits[0]);
-  // The number is raised to at least 1, matching won_digits_x, so the digits drawn and the place
-  // worked out for them agree.
-  banner_add_digits(images, static_cast<uint32_t>(std::max(number, 1)), s, won_digits_x(dx, w0, number, s),
-                    dy, advance, digits);
-  banner_add(images, score_image, s, dx, dy);
-  for (image_t& image : images) image.set_opacity(0.0);
-  // The images lie in a fixed order: score, copies of the won mark, backdrop. The two indexes mark
-  // the borders, and both apply and on_shown rely on them.
-  score_count = images.size();
-  // Without the record no copy is added, copies_end equals score_count, and the range of copies is
-  // empty.
-  for (int32_t i = 0; i < copies; ++i)
-    if (!banner_add(images, won_image, s, cx, cy)) break;
-  copies_end = images.size();
-  add_backdrop();
+  const won_parts_t parts =
+      banner_lay_out_won(images, banner_screen_t{}, number, digits, advance, static_cast<size_t>(copies));
+  // The two indexes mark the borders between score, copies and backdrop, and both apply and
+  // on_shown rely on them.
+  score_count = parts.score_count;
+  copies_end = parts.copies_end;
   apply(0.0, true);
   call_script(banner_before);
 }
@@ -308,7 +364,7 @@
     images.erase(images.begin() + static_cast<std::ptrdiff_t>(first),
                  images.begin() + static_cast<std::ptrdiff_t>(second - 1));
     // The border has to follow the erase, or apply would treat the backdrop as a copy and divide
-    // by the wrong count.
+    // by the wrong count. A new layout also takes the number of copies to add from it.
     copies_end = score_count + 1;
   }
   // The copy that stays was the largest and had a third of the opacity at most, so it is brought
@@ -318,6 +374,120 @@
     image.set_opacity(1.0);
   }
 }
+
+// ---- the banners as the drawer shows them: laid out again when the screen changes ----
+
+namespace {
+
+// A banner that is laid out again when it is drawn on another screen than the one it was laid out
+// for. The check is in draw and not in update, because the scene may stand still while the screen
+// changes. The banner's state and time are left alone and no script is called.
+template <typename banner_t>
+class banner_follower_t : public banner_t {
+ public:
+  using banner_t::banner_t;
+
+  void draw() override {
+    const banner_screen_t now{};
+    if (!(now == screen)) follow(now);
+    banner_t::draw();
+  }
+
+ protected:
+  // Adds the images for the screen to the empty list, in the order of the first layout.
+  virtual void place(const banner_screen_t& now) = 0;
+  // Called when the new images have taken over the look of the old ones.
+  virtual void placed() {}
+
+ private:
+  void follow(const banner_screen_t& now) {
+    // The old images live until the new ones are built, so the textures they share stay loaded.
+    std::vector<image_t> old;
+    old.swap(this->images);
+    place(now);
+    // The look is copied and not worked out from the time: a won banner closed early keeps copies
+    // of different scales.
+    const size_t count = std::min(old.size(), this->images.size());
+    for (size_t i = 0; i < count; ++i) {
+      this->images[i].set_scale(old[i].scale[0]);
+      this->images[i].set_opacity(old[i].opacity);
+    }
+    screen = now;
+    placed();
+  }
+
+  // The screen of the present layout.
+  banner_screen_t screen;
+};
+
+class turn_follower_t : public banner_follower_t<modeless_drawer_t::turn_t> {
+ public:
+  turn_follower_t(int32_t side_, int32_t number_, const std::vector<const image_record_t*>& digits_,
+                  float advance_)
+      : banner_follower_t(side_, number_, digits_, advance_),
+        side(side_),
+        number(number_),
+        digits(digits_),
+        advance(advance_) {}
+
+ protected:
+  void place(const banner_screen_t& now) override {
+    slide = banner_lay_out_turn(images, now, side, number, digits, advance);
+    base = banner_resting_points(images);
+  }
+  // The opacity of a turn banner is its progress, so it also gives the place on the new slide.
+  void placed() override {
+    if (!images.empty()) apply(images.front().opacity, true);
+  }
+
+ private:
+  int32_t side;
+  int32_t number;
+  std::vector<const image_record_t*> digits;
+  float advance;
+};
+
+class result_follower_t : public banner_follower_t<modeless_drawer_t::result_t> {
+ public:
+  result_follower_t(system_t* battle, int32_t code) : banner_follower_t(battle, code) {}
+
+ protected:
+  void place(const banner_screen_t& now) override { banner_add_backdrop(images, now); }
+};
+
+class lose_follower_t : public banner_follower_t<modeless_drawer_t::lose_t> {
+ public:
+  explicit lose_follower_t(system_t* battle) : banner_follower_t(battle) {}
+
+ protected:
+  void place(const banner_screen_t& now) override { banner_lay_out_lost(images, now); }
+};
+
+class win_follower_t : public banner_follower_t<modeless_drawer_t::win_t> {
+ public:
+  win_follower_t(system_t* battle, int32_t number_, const std::vector<const image_record_t*>& digits_,
+                 float advance_)
+      : banner_follower_t(battle, number_, digits_, advance_),
+        number(number_),
+        digits(digits_),
+        advance(advance_) {}
+
+ protected:
+  void place(const banner_screen_t& now) override {
+    // As many copies as there are now: once they have merged, only one comes back.
+    const won_parts_t parts =
+        banner_lay_out_won(images, now, number, digits, advance, copies_end - score_count);
+    score_count = parts.score_count;
+    copies_end = parts.copies_end;
+  }
+
+ private:
+  int32_t number;
+  std::vector<const image_record_t*> digits;
+  float advance;
+};
+
+}  // namespace
 
 // ---- the drawer ----
 
@@ -345,7 +515,7 @@
 // The old turn banner is not removed: it fades out in the list while the new one slides in.
 void modeless_drawer_t::show_turn(int32_t side, int32_t number) {
   close_turns();
-  banners.push_back(std::make_unique<turn_t>(side, number, digit_records, digit_advance));
+  banners.push_back(std::make_unique<turn_follower_t>(side, number, digit_records, digit_advance));
   request_fixed_step();
 }
 
@@ -353,11 +523,11 @@
 void modeless_drawer_t::show_result(int32_t result, int32_t number) {
   close_turns();
   if (result == result_lost)
-    banners.push_back(std::make_unique<lose_t>(owner));
+    banners.push_back(std::make_unique<lose_follower_t>(owner));
   else if (result == result_won)
-    banners.push_back(std::make_unique<win_t>(owner, number, digit_records, digit_advance));
+    banners.push_back(std::make_unique<win_follower_t>(owner, number, digit_records, digit_advance));
   else
-    banners.push_back(std::make_unique<result_t>(owner, result));
+    banners.push_back(std::make_unique<result_follower_t>(owner, result));
   request_fixed_step();
 }
 
@@ -387,6 +557,7 @@
   // With depth testing off the order of drawing decides: the list runs from oldest to newest, so a
   // newer banner covers an older one.
   graphic::render_state_scope_t no_depth(D3DRS_ZENABLE, 0);
+  // A banner laid out for another screen than the present one lays itself out again first.
   for (const std::unique_ptr<body_t>& banner : banners) banner->draw();
 }
 
